The restore command knows a deleted test by its name alone, but says too little about names. After a typing slip it reports only that no deleted test has that name, so the operator has to run another command to find the right spelling. When several deleted tests share a name, it restores the newest and does not mention the others. The confirmation line is also garbled when a name contains text like "%1". Restore should suggest similar deleted names, list the same-named tests that are still deleted, and print names exactly. The restore help should describe this.

The restore command takes a test name, and that name is its only handle on a deleted test. DeletedTests::find returns the newest deleted test with the name, ignoring letter case, and nothing on the command line can pick a row by its id. Whatever restore prints about names is therefore what the operator has to work with, and it falls short in three places.

The first is the failed search. When find has no entry and lastError is empty, the helper throws "no deleted test named "%1" in %2" with the typed name and the database location. That is correct but leads nowhere: the operator who typed "Gel12" instead of "Gel 12" has to run the deleted command and look for the right spelling there. The same store object can already supply the whole list through list(), so the failure can carry the answer itself.

The second is the successful restore of a name that was deleted more than once. The help says that the newest one is taken when there are several, but the output gives only the name and the number of readings. An operator who wanted an earlier deletion learns nothing about it, although those rows are purged after the lab's period. The others should be listed right after the confirmation, while they can still be restored.

The third is a defect in the confirmation line. It calls arg(cell(name)) and then arg(entry->readings) on the result, so the second call also sees any placeholder that the name brought in. For a test named "Salt 5%1" with 40 readings, the first call gives "Restored Salt 5%1 with %2 readings". The second call replaces the lowest-numbered placeholder, which is now the one in the name, and the line reads "Restored Salt 540 with %2 readings". A two-argument arg call substitutes both values in one pass, so the new line reads "Restored Salt 5%1 with 40 readings". I need the same phrase for the tests that are still deleted, so one helper, withReadings, builds it for both.

For the suggestions I need a measure of similarity. A plain prefix or substring test would miss the commonest slips, such as a missing blank, a wrong digit or two swapped letters. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. It keeps three rows of numbers, because a swap looks back two rows. Both names are first simplified and case-folded, so extra blanks and letter case cost nothing.

The permitted distance has to grow with the typed name, otherwise short names match everything. I allow one edit for every three characters, with an upper bound of three edits. A two-character name gets no edits, so "T3" does not bring up "T1". A name of three to five characters gets one edit, one of six to eight gets two, and anything longer gets three.

Edit distance alone handles a shortened name badly: "Gel" is three insertions away from "Gel 12", but its limit is one. A deleted name that contains the typed text therefore counts as similar too, provided that the typed text has at least three characters. Such a match is ranked just behind every match within the edit limit, because a near-identical name is the likelier intention.

The suggestions are limited to three, since CommandLine promises a failure in one line on standard error. The list comes newest first, and a stable sort by distance keeps that order among equally close names. A name that was deleted several times is offered once, with its newest deletion. I compare the unsimplified names for this, ignoring only letter case, because two names that differ in their blanks are different tests to the search and both may be worth offering.

Take a database whose deleted tests include "Gel 12", deleted at 2024-05-06 07:08:09, and the typed name "Gel12". Today the message ends after the database location. With the new code the typed name has five characters, so the limit is one edit, and the distance is one for the missing blank. The message then goes on with "; similar deleted tests: "Gel 12" (deleted 2024-05-06 07:08:09)". A deleted "Gel 13" would be two edits away and would not appear.

When nothing is similar, the message stays exactly as it is now. I considered pointing to the deleted command in that case, but that would change the text for every unknown name without telling the operator anything about this one. I also considered restoring the only similar test automatically and rejected it: the command writes to the lab's records, and a guess about which test was meant belongs to the operator.

The suggestions need a second query, and that query can fail. In that case the hint is left out and the original message is still thrown, because the missing name remains the thing to report. The same holds after a successful restore: if the list cannot be read, the confirmation stands alone. Throwing at that point would report a failure for a restore that has already been made, which is worse than a missing extra line.

I read the list of same-named tests after the restore rather than before it. By then the restored row has left the store, so I do not have to filter it out, and the list also reflects what another program changed in the meantime. The comparison uses the name the entry had when it was deleted, not the one given with --as, and ignores letter case as find does. Each remaining test gets its own "Still deleted:" line with its readings and deletion time. A script that reads the output will see these additional lines only when such tests exist; otherwise the confirmation is still a single line.

Names in the confirmation and in the new lines pass through cell inside withReadings, so a tab or line break in a name cannot split a line. The suggestions go into the thrown message unescaped, just as the typed name does today; the place that prints the failure probably escapes the whole message, and that should be checked. An invalid deletion time simply drops the parenthesis. The restore help has to mention both additions, including that the same command with --as reaches the next test of that name.

A test should pin down the suggestion for a missing blank and for a shortened name, the unchanged message when nothing is similar, and the limit of three names. It should also delete two tests of one name, restore the newest, and expect the older one on a "Still deleted:" line. A last case should restore a test whose name contains "%1" and compare the confirmation line character for character.

@@ -4,7 +4,8 @@
  * RecordsFailure, which run turns into one escaped line on err, with passwords masked, and the
  * Failure status. Text output has one record per line with tab-separated fields, so each free-text
  * field passes through cell to keep a record on its line; audit can instead write an indented JSON
- * array.
+ * array. A name is all that restore is given, so it suggests similar names when no deleted test has
+ * that one, and lists the tests of the same name that stay deleted.
  */
 #include "app/CommandLineRecords.h"
 
@@ -20,10 +21,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CommandLineRecords {
 
 namespace {
+
+// The most names a restore suggests when no deleted test has the one typed.
+constexpr int MaxSuggestions = 3;
+// The most edits between the typed name and a suggested one, however long the name is.
+constexpr int MaxEdits = 3;
+// The fewest typed characters that are looked for inside longer names.
+constexpr int MinPartLength = 3;
 
 // Every failure path in this file's helpers throws this; run prints its message.
 class RecordsFailure {
@@ -46,11 +58,56 @@
     return PrintableText::escaped(text);
 }
 
+// A test name as the search for similar ones compares it: letter case and extra blanks do not count.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many edits turn a into b: characters inserted, deleted or replaced, and neighbours swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Entry j of a row is the distance from the first characters of a, as many as the row's number, to
+    // the first j characters of b. A swap looks back two rows, so three are kept.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
 QString shown(const QDateTime &t)
 {
     // An invalid time gives an empty field, so its column stays in place rather than shifting the
     // ones after it.
     return t.isValid() ? SampleTime::toDisplay(t) : QString();
+}
+
+// " (deleted 2024-05-06 07:08:09)", to follow a test's name; "" for an invalid time.
+QString deletedText(const QDateTime &deletedAt)
+{
+    if (!deletedAt.isValid())
+        return {};
+    return QStringLiteral(" (deleted %1)").arg(shown(deletedAt));
+}
+
+QString withReadings(const QString &testName, qint64 readings)
+{
+    // Both values go in with one call, so a "%1" or "%2" inside the name is printed as it is.
+    return QStringLiteral("%1 with %2 readings").arg(cell(testName), QString::number(readings));
 }
 
 void open(Database &database, const CommandLine::Request &request, const QString &workDir, Database::Access access)
@@ -138,6 +195,72 @@
             << QLatin1Char('\n');
 }
 
+struct Suggestion {
+    QString testName;
+    QDateTime deletedAt;
+    int distance = 0;
+};
+
+// The deleted tests whose names are similar to the typed one, the closest first.
+QList<Suggestion> similarTests(const QList<DeletedTestEntry> &rows, const QString &typed)
+{
+    const QString wanted = comparable(typed);
+    const int length = int(wanted.size());
+    // One edit for every three characters: a shorter name would be similar to any other short one.
+    const int limit = std::min(length / 3, MaxEdits);
+    QList<Suggestion> found;
+    for (const DeletedTestEntry &e : rows) {
+        const QString name = comparable(e.testName);
+        int distance = editDistance(wanted, name);
+        if (distance > limit) {
+            // A name typed only in part ("Gel" for "Gel 12") ranks behind every name within the limit.
+            if (length < MinPartLength || !name.contains(wanted))
+                continue;
+            distance = limit + 1;
+        }
+        // The rows come newest first, so a name deleted several times is offered with its newest one.
+        const bool offered = std::any_of(found.cbegin(), found.cend(), [&e](const Suggestion &s) {
+            return s.testName.compare(e.testName, Qt::CaseInsensitive) == 0;
+        });
+        if (!offered)
+            found.append(Suggestion{e.testName, e.deletedAt, distance});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion &a, const Suggestion &b) { return a.distance < b.distance; });
+    if (found.size() > MaxSuggestions)
+        found.erase(found.begin() + MaxSuggestions, found.end());
+    return found;
+}
+
+// What follows the message about a name no deleted test has; "" when none is similar.
+QString suggestionText(const DeletedTests &store, const QString &typed)
+{
+    const auto rows = store.list();
+    // A list that cannot be read only costs the hint; the missing name is still what has to be told.
+    if (!rows)
+        return {};
+    QStringList names;
+    for (const Suggestion &s : similarTests(*rows, typed))
+        names.append(QStringLiteral("\"%1\"").arg(s.testName) + deletedText(s.deletedAt));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; similar deleted tests: ") + names.join(QStringLiteral(", "));
+}
+
+// The tests now in the store with this name (letter case ignored, as find does), newest first. Empty
+// also when the list cannot be read: the restore before it is done and stays a success.
+QList<DeletedTestEntry> stillDeleted(const DeletedTests &store, const QString &testName)
+{
+    QList<DeletedTestEntry> same;
+    const auto rows = store.list();
+    if (!rows)
+        return same;
+    for (const DeletedTestEntry &e : *rows)
+        if (e.testName.compare(testName, Qt::CaseInsensitive) == 0)
+            same.append(e);
+    return same;
+}
+
 void restore(Database &database, const CommandLine::Request &request, QTextStream &out)
 {
     DeletedTests store(database.connection());
@@ -148,7 +271,8 @@
         if (!store.lastError().isEmpty())
             throw RecordsFailure(store.lastError());
         throw RecordsFailure(QStringLiteral("no deleted test named \"%1\" in %2")
-                                 .arg(request.testName, DatabaseLocation::display(database.path())));
+                                 .arg(request.testName, DatabaseLocation::display(database.path()))
+                             + suggestionText(store, request.testName));
     }
     // Every outcome but Restored throws, so the lines after the switch run only after a successful
     // restore.
@@ -168,7 +292,11 @@
     database.checkpoint();
     // The same rule as the NameTaken message, so the name printed is the one now stored.
     const QString name = request.restoreAs.isEmpty() ? entry->testName : request.restoreAs.trimmed();
-    out << QStringLiteral("Restored %1 with %2 readings\n").arg(cell(name)).arg(entry->readings);
+    out << QStringLiteral("Restored ") << withReadings(name, entry->readings) << QLatin1Char('\n');
+    // The newest test of the name was taken; the others are told while they can still be restored.
+    for (const DeletedTestEntry &e : stillDeleted(store, entry->testName))
+        out << QStringLiteral("Still deleted: ") << withReadings(e.testName, e.readings)
+            << deletedText(e.deletedAt) << QLatin1Char('\n');
 }
 
 } // namespace
@@ -221,7 +349,10 @@
         return QStringLiteral("Usage: k7100daq restore <test name> [--as NEW NAME] [--database DB]\n\n"
                               "Puts the deleted test of that name (the newest one when there are several) back\n"
                               "among the tests with every reading. When a stored test has its name now, nothing\n"
-                              "is restored unless another name is given.\n\nOptions:\n"
+                              "is restored unless another name is given. Other deleted tests of that name stay\n"
+                              "deleted and are listed; the same command with --as restores the next one.\n"
+                              "When no deleted test has the name, up to three similar names are suggested.\n\n"
+                              "Options:\n"
                               "  --as NAME         restore under this name\n")
             + common;
     // An empty result tells the caller this topic belongs to no records command.
